When a saved password does not come back properly, the program says nothing about why. A value that is not hexadecimal becomes an empty text, an odd last digit or an incomplete last block is dropped silently, and a wrong key or damaged value can return garbled text without comment. An over-long key text is also cut unannounced. Please have these cases logged so that a damaged setting can be told from a wrong key. Messages may give sizes and positions, but never the password, the key or characters of the saved value. Results and exceptions stay as they are.

The weakest point for diagnosis is the catch block in UnscrambleSavedPassword. It takes a ScrambleError, discards it and returns an empty QString. Login.cpp puts that result straight into s.password, so a damaged setting looks exactly like a password that was never saved. Returning the empty text is deliberate and right for the login window, but the reason for it is lost at that moment, and no later code can recover it.

The exception itself says little. UnscramblePassword throws "Error: not a Hex String" at the first character for which HexValue is negative, and it knows the index i at that point but does not pass it on. I could put the position into the exception text, but the message is a fixed text that callers may show or compare, so I leave it alone. The position goes into a log message just before the throw, together with the number of bad characters. That count is useful because one bad digit suggests a damaged value, while mostly bad characters suggest that the value never was hexadecimal.

Two examples show the difference. For "12G4", UnscramblePassword throws today and nothing else happens. With the change it first warns that 1 of 4 characters is not hexadecimal and that the first is at index 2, and then throws the same exception. For "not hex!", UnscrambleSavedPassword returns the empty text today. It still does, but the log now says that 7 of 8 characters are bad, with the first at index 0, because only the "e" is a hexadecimal digit. A second message then says that the saved password is ignored and quotes the exception text.

Those two messages overlap a little, and I accept that. UnscramblePassword can be called directly, where the failure reaches the caller as an exception, so its message describes only the value. The message in UnscrambleSavedPassword describes the consequence, namely that the failure has been turned into an empty result. Logging only in the catch block would lose the position, and logging only before the throw would not say that the value was ignored.

Then there are the cases that do not fail at all. The conversion loop runs while i + 1 is below hex.size(), so an odd last digit is skipped. DesEcb rounds the data size down to a multiple of DES_BLOCK_SIZE, so a partial block is dropped. Both are sensible ways to tolerate damage, yet both mean that part of the value was not used. Twenty digits give 10 bytes, of which 8 are decrypted, and the new warning reports 2 of 10 bytes dropped while decrypting. I put that check in DesEcb because the rounding happens there, and this way a direct call with an incomplete block is reported as well.

The hardest case is a value that is good hexadecimal but was written under another key, or that has a changed digit. Decryption has no way to fail, so the function returns whatever FromGbk makes of the bytes. A small helper, LooksGarbled, looks for two signs. One is a control character in the decoded text, which a typed password hardly contains. The other is that GbkBytes of the text does not equal the bytes it was decoded from, which is what happens when the bytes are not valid GBK. I prefer this comparison to a search for the replacement character, because it does not depend on how FromGbk marks an invalid sequence.

This check is a hint and not a proof, and both its comment and the message should say so. Random bytes can happen to form clean GBK text, in which case no warning appears. In the other direction, a password that really contains a control character would cause a warning although nothing is wrong. For that reason the check must not influence the result: the text is returned in either case. Throwing here would change what callers get today, and a test already relies on a wrong key returning some different text. The price is one extra encoding of a short text per call.

KeyBytes cuts the key bytes to DES_KEY_SIZE, so a key text of 12 bytes works with its first 8. That is defined behaviour and may well be the normal state of an installation, so a warning at each call would be noise. I log it at debug level, and the category is declared with QtInfoMsg as its threshold, so this message appears only when a logging rule enables it. The other messages are warnings and show by default. A key of 8 bytes or fewer produces no message.

What the messages contain needs care. A saved value that was edited by hand may simply be the plain password, so even quoting the one offending character would be wrong. The messages carry counts, sizes and an index, and nothing from the password, the key or the value. I state this rule in the comment at the logging category, where whoever adds the next message will read it. QLoggingCategory belongs to Qt Core, which supplies the string types here, so no new dependency arises.

Tests should pin down that results and exception texts are unchanged, and then the messages themselves, which QTest::ignoreMessage can expect. Useful cases are "12G4" with its count and index, a value with one surplus digit, and a value with two surplus bytes. An intact value under the right key should give no warning. For the garbled case I would pick fixed ciphertext whose decrypted bytes are known to contain a control character, because an arbitrary wrong key may produce clean text by chance.

@@ -8,15 +8,24 @@
 
 #include "core/base/GbkText.h"
 
+#include <QLoggingCategory>
+
 #include <nettle/des.h>
 
 namespace {
+
+// Tells why a saved password does not come back as it was. Messages give sizes and positions only:
+// the password, the key and the characters of a saved value stay out of them, since a value edited
+// by hand may well be the plain password. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(ScrambleLog, "core.scramble", QtInfoMsg)
 
 QByteArray KeyBytes(const QString& key)
 {
     QByteArray k = GbkBytes(key);
     // A shorter key is zero-padded and a longer one cut, so keys that differ only after byte 8 act
     // alike.
+    if (k.size() > DES_KEY_SIZE)
+        qCDebug(ScrambleLog) << "key text cut from" << k.size() << "to" << DES_KEY_SIZE << "bytes";
     k.resize(DES_KEY_SIZE, '\0');
     return k;
 }
@@ -33,6 +42,19 @@
     return -1;
 }
 
+// True when unscrambled bytes are probably not the password that was saved: the text holds control
+// characters, which are hardly ever typed, or does not encode back to the same bytes, which are
+// then no valid GBK. A wrong key or a damaged value often shows this way, but not always, so this
+// is good for a message and not for a decision.
+bool LooksGarbled(const QString& text, const QByteArray& bytes)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return GbkBytes(text) != bytes;
+}
+
 } // namespace
 
 QByteArray DesEcb(const QByteArray& key8, const QByteArray& data, bool encrypt)
@@ -45,6 +67,11 @@
     des_set_key(&ctx, reinterpret_cast<const uint8_t*>(k.constData()));
     // A partial tail block is dropped: 13 input bytes give 8 output bytes.
     const size_t n = size_t(data.size()) - size_t(data.size()) % DES_BLOCK_SIZE;
+    const qsizetype dropped = data.size() - qsizetype(n);
+    if (dropped > 0)
+        qCWarning(ScrambleLog) << "incomplete last block dropped while"
+                               << (encrypt ? "encrypting:" : "decrypting:") << dropped << "of"
+                               << data.size() << "bytes";
     QByteArray out(qsizetype(n), '\0');
     auto* dst = reinterpret_cast<uint8_t*>(out.data());
     const auto* src = reinterpret_cast<const uint8_t*>(data.constData());
@@ -76,22 +103,40 @@
     for (qsizetype i = 0; i < hex.size(); ++i) {
         // Every character is checked before any is converted, so a bad digit anywhere throws, even
         // in an odd tail that would otherwise be ignored.
-        if (HexValue(hex.at(i)) < 0)
+        if (HexValue(hex.at(i)) < 0) {
+            // One bad character suggests damage, many a value that never was hexadecimal.
+            qsizetype bad = 0;
+            for (qsizetype j = i; j < hex.size(); ++j) {
+                if (HexValue(hex.at(j)) < 0)
+                    ++bad;
+            }
+            qCWarning(ScrambleLog) << "not hexadecimal:" << bad << "of" << hex.size()
+                                   << "characters, the first at index" << i;
             throw ScrambleError("Error: not a Hex String");
+        }
     }
+    if (hex.size() % 2)
+        qCWarning(ScrambleLog) << "odd last digit ignored in a value of" << hex.size() << "digits";
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
         data.append(char(HexValue(hex.at(i)) * 16 + HexValue(hex.at(i + 1))));
     QByteArray out = DesEcb(KeyBytes(key), data, false); // a shorter tail is ignored
     while (!out.isEmpty() && out.endsWith('\0'))
         out.chop(1);
-    return FromGbk(out);
+    const QString text = FromGbk(out);
+    // Only reported: the caller gets the text as it came out.
+    if (LooksGarbled(text, out))
+        qCWarning(ScrambleLog) << "text unscrambled from" << data.size()
+                               << "bytes looks garbled: perhaps a wrong key or a damaged value";
+    return text;
 }
 
 QString UnscrambleSavedPassword(const QString& hex, const QString& key)
 {
     try {
         return UnscramblePassword(hex, key);
-    } catch (const ScrambleError&) {
+    } catch (const ScrambleError& e) {
+        // The empty text looks like a password that was never saved, so the reason is logged.
+        qCWarning(ScrambleLog) << "saved password ignored:" << e.what();
         return {};
     }
 }
